Index data read from a glTF accessor ignores the accessor's sparse section. An accessor with a bufferView and sparse replacements gives back the unreplaced indices, and one that has a sparse section but no bufferView gives an empty list. Neither case is reported, so a mesh can arrive with wrong or missing triangles. Indices should honour sparse data by the same rules that vertex data already follows, including zeros where no bufferView supplies a value. A sparse section of an index accessor that cannot be read should refuse the document. Results for vertex data and for index accessors without sparse data must stay as they are.

Two functions read accessors here, and they disagree about what an accessor can contain. Floats reads the values behind the accessor's bufferView and then applies the accessor's sparse object. Indices reads only the values behind the bufferView, and its own comment says so. The glTF format allows a sparse section on any accessor, and index accessors are no exception, so this is a gap in the reader and not in the documents it is given.

The gap shows up in two ways. If the accessor has a bufferView, Indices returns its contents unchanged and drops the replacements. If it has no bufferView, Indices returns an empty list straight away, even though the sparse section may describe every index that matters. Neither path calls Refuse or leaves any other sign, so the caller has no means of telling that something was skipped.

The scene code assigns the result of Indices directly to the raw indices of a primitive. An empty list there probably means that the primitive has no index data and that its vertices are to be taken in order, which still has to be checked. If so, a sparse-only index accessor produces a plausible but wrong mesh, which is harder to notice than a refused document.

A first example is an index accessor with componentType 5123, count 6 and dense values 0, 1, 2, 2, 1, 3, whose sparse object has count 1, the index 5 and the value 4. Today Indices returns 0, 1, 2, 2, 1, 3. With the sparse section honoured it returns 0, 1, 2, 2, 1, 4, so the second triangle ends at the vertex that the document asks for.

A second example has no bufferView. The accessor has count 3, and its sparse object has count 2, the indices 1 and 2, and the values 1 and 2. Today the result is empty because the accessor does not contain bufferView. The correct result is 0, 1, 2: three zeros to begin with, of which the last two are replaced. Floats already starts from zeros in this situation, because it resizes its vector to the accessor's count before it applies the replacements.

The quickest fix would be to copy the sparse block from Floats into Indices. I decide against it, because the two functions have drifted apart precisely through each having its own reading loop, and a second copy would invite the same drift again. The block also contains details that are easy to get wrong, such as passing the sparse count on to both parts and reading the positions as scalars whatever type the accessor itself has.

The two functions really differ in one step only, which is how a single element is stored. Floats copies or converts several components into an array, while Indices takes one whole number. So I move the order of work into a shared ValuesOf, which receives that step as a put function. DenseOf handles the bufferView and ReplaceSparse handles the replacements, and both use the same put, so a replaced value is converted exactly as a dense value is.

The natural form for this would be a private member template, but that would need a declaration in the class, and I want to keep the class definition untouched. Free templates in the anonymous namespace work instead. They cannot name the private Elements type, but they don't have to: they receive a read function, which is a small lambda around ElementsOf, and hold its result with auto. The lambda is created inside the member functions, where access to ElementsOf is allowed.

The sparse count needs care. ElementsOf takes its count from the place that it is given, whereas the document states the count once on the sparse object and not on its indices or values. Floats solves this today with a local lambda that copies the count into each place. That becomes PlaceIn, and the comment in ElementsOf that credits Floats with this job has to name PlaceIn instead.

For vertex data the results have to stay identical, so I keep the same order: dense values first, then the resize to the accessor's count, then the positions, then the replacements. The resize has no effect after a dense read, because the dense elements take their count from the same accessor through the same SizeIn. The direct copy for single-precision data stays inside the put of Floats. The comment there that credits resize with the zeros needs new wording, since dense values now come from a vector that is constructed at its full size with zeros.

Some edge cases follow from sharing the rules. A sparse position at or beyond the accessor's count is skipped, so in an index accessor with count 3 a replacement for position 3 changes nothing. An accessor with neither a bufferView nor a sparse section still gives an empty list, and so does a missing accessor, whose object is empty. An empty sparse object counts as no sparse section at all, as it does for vertex data today.

One consequence is visible to callers. Since the sparse parts of an index accessor now go through ElementsOf, a part that it cannot accept refuses the document, where today that part is never looked at. The row lookup by component type is one such check. If the sparse indices carry no componentType, the type comes out as 0, because the scalar description passed along with them has none either, and 0 is no component type of the format. I think refusing is right: Floats already does so for the same defect, and silently wrong triangles are the very problem at hand.

Two alternatives stay out. Refusing every index accessor that has a sparse section would be honest but would reject valid documents that the reader can handle with code it already has. Giving back zeros for an accessor that has neither a bufferView nor a sparse section would follow the format more closely, but it would change what both functions return today for a case that has nothing to do with sparse data.

Tests should pin down both examples with their full lists, and add a position past the end, which must leave the other indices alone. One case should store the replacements in a bufferView other than that of the dense indices, and another should have a sparse part reaching beyond its bufferView and expect a refusal. On the vertex side, a dense accessor with sparse replacements and a sparse-only accessor, each read with three components, guard against a change in Floats. A VEC2 accessor read as three numbers should still give 0 as the third component in both its dense and its replaced elements.

@@ -2,10 +2,11 @@
  * Reads a glTF document given as JSON text or as a binary container, and fetches the numbers its
  * accessors point at. The constructor picks the parser by the leading bytes. Parsing keeps the
  * root object and every top-level list, and any structural problem ends in Refuse, which does not
- * return. An accessor read goes from Floats or Indices to ElementsOf, which checks ranges, then to
- * View and Buffer. Buffer loads each buffer once from the binary chunk, a data uri or a file
- * beside the document. Elements then reads each number at its stride, converting or normalising it
- * by component type.
+ * return. Floats and Indices both read an accessor through ValuesOf, which takes the dense values
+ * first and then puts the sparse replacements over them. Each of these parts comes from ElementsOf,
+ * which checks ranges and gets the bytes from View and Buffer. Buffer loads each buffer once from
+ * the binary chunk, a data uri or a file beside the document. Elements then reads each number at
+ * its stride, converting or normalising it by component type.
  */
 #include "GltfFile.h"
 
@@ -64,6 +65,63 @@
     // machine's.
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+/// Where one part of a sparse object lies, "indices" or "values", with the count that both share.
+QJsonObject PlaceIn(const QJsonObject& sparse, const char* part)
+{
+    QJsonObject place = sparse[QLatin1String(part)].toObject();
+    place[u"count"] = sparse[u"count"];
+    return place;
+}
+
+// The three templates below are handed two functions. read(kind, place) gives the elements at a
+// place, with their ranges checked. put(from, element, value) stores one of these elements in a
+// value.
+
+/// What the accessor's own bufferView holds; nothing without one.
+template <typename Value, typename Read, typename Put>
+std::vector<Value> DenseOf(const QJsonObject& accessor, const Read& read, const Put& put)
+{
+    if (!accessor.contains(u"bufferView")) {
+        return {};
+    }
+    const auto elements = read(accessor, accessor);
+    std::vector<Value> values(elements.count);
+    for (std::size_t element = 0; element < elements.count; ++element) {
+        put(elements, element, values[element]);
+    }
+    return values;
+}
+
+/// Puts the sparse replacements in their places among the values.
+template <typename Value, typename Read, typename Put>
+void ReplaceSparse(const QJsonObject& accessor, const QJsonObject& sparse, const Read& read,
+                   const Put& put, std::vector<Value>& values)
+{
+    // Each index is read as one whole number, whatever the accessor's own type.
+    const auto places = read({{"type", "SCALAR"}}, PlaceIn(sparse, "indices"));
+    const auto replacements = read(accessor, PlaceIn(sparse, "values"));
+    for (std::size_t element = 0; element < places.count; ++element) {
+        // Indices past the end of the values are skipped.
+        if (const std::uint32_t place = places.Whole(element); place < values.size()) {
+            put(replacements, element, values[place]);
+        }
+    }
+}
+
+/// All values of an accessor, dense and sparse; nothing where it has neither.
+template <typename Value, typename Read, typename Put>
+std::vector<Value> ValuesOf(const QJsonObject& accessor, const Read& read, const Put& put)
+{
+    std::vector<Value> values = DenseOf<Value>(accessor, read, put);
+    if (const QJsonObject sparse = accessor[u"sparse"].toObject(); !sparse.isEmpty()) {
+        // A sparse accessor gets the accessor's full count, so one without a bufferView starts
+        // from all zeros. Dense values already have that count.
+        values.resize(SizeIn(accessor[u"count"]));
+        ReplaceSparse(accessor, sparse, read, put, values);
+    }
+    return values;
 }
 
 std::string NameOfUri(const QString& uri)
@@ -242,7 +300,7 @@
     elements.type = (place.contains(u"componentType") ? place : accessor)[u"componentType"].toInt();
     elements.components = ComponentsOf(accessor[u"type"].toString());
     elements.normalised = accessor[u"normalized"].toBool();
-    // The count comes from the place; Floats gives each sparse part the sparse count.
+    // The count comes from the place; PlaceIn gives each sparse part the sparse count.
     elements.count = SizeIn(place[u"count"]);
     const ComponentRow* row = RowOfType(elements.type);
     if (row == nullptr) {
@@ -317,7 +375,9 @@
 std::vector<std::array<float, components>> GltfFile::Floats(const QJsonValue& index)
 {
     const QJsonObject accessor = At("accessors", index);
-    std::vector<std::array<float, components>> values;
+    const auto read = [this](const QJsonObject& kind, const QJsonObject& place) {
+        return ElementsOf(kind, place);
+    };
     const auto put = [](const Elements& from, std::size_t element, auto& value) {
         // Float data with enough components is copied directly, taking only as many floats as
         // wanted.
@@ -325,39 +385,13 @@
             std::memcpy(value.data(), from.bytes.constData() + element * from.stride, sizeof value);
             return;
         }
-        // Components the data lacks stay 0 from resize, e.g. a VEC2 read as three numbers gets 0
-        // as its third.
+        // Every value starts as zeros, so components the data lacks stay 0, e.g. a VEC2 read as
+        // three numbers gets 0 as its third.
         for (std::size_t i = 0; i < std::min(components, from.components); ++i) {
             value[i] = from.Number(element, i);
         }
     };
-    if (accessor.contains(u"bufferView")) {
-        const Elements elements = ElementsOf(accessor, accessor);
-        values.resize(elements.count);
-        for (std::size_t element = 0; element < elements.count; ++element) {
-            put(elements, element, values[element]);
-        }
-    }
-    if (const QJsonObject sparse = accessor[u"sparse"].toObject(); !sparse.isEmpty()) {
-        // A sparse accessor gets the accessor's full count, so one without a bufferView starts
-        // from all zeros.
-        values.resize(SizeIn(accessor[u"count"]));
-        const auto placeOf = [&sparse](const char* part) {
-            QJsonObject place = sparse[QLatin1String(part)].toObject();
-            place[u"count"] = sparse[u"count"];
-            return place;
-        };
-        // Each index is read as one whole number, whatever the accessor's own type.
-        const Elements places = ElementsOf({{"type", "SCALAR"}}, placeOf("indices"));
-        const Elements replacements = ElementsOf(accessor, placeOf("values"));
-        for (std::size_t element = 0; element < places.count; ++element) {
-            // Indices past the end of the values are skipped.
-            if (const std::uint32_t place = places.Whole(element); place < values.size()) {
-                put(replacements, element, values[place]);
-            }
-        }
-    }
-    return values;
+    return ValuesOf<std::array<float, components>>(accessor, read, put);
 }
 
 // Only two and three components are instantiated, so only these counts link.
@@ -367,16 +401,14 @@
 std::vector<std::uint32_t> GltfFile::Indices(const QJsonValue& index)
 {
     const QJsonObject accessor = At("accessors", index);
-    // Only the dense data is read; an accessor without a bufferView gives an empty list.
-    if (!accessor.contains(u"bufferView")) {
-        return {};
-    }
-    const Elements elements = ElementsOf(accessor, accessor);
-    std::vector<std::uint32_t> values(elements.count);
-    for (std::size_t element = 0; element < elements.count; ++element) {
-        values[element] = elements.Whole(element);
-    }
-    return values;
+    const auto read = [this](const QJsonObject& kind, const QJsonObject& place) {
+        return ElementsOf(kind, place);
+    };
+    const auto put = [](const Elements& from, std::size_t element, std::uint32_t& value) {
+        value = from.Whole(element);
+    };
+    // An accessor with neither a bufferView nor a sparse part gives an empty list.
+    return ValuesOf<std::uint32_t>(accessor, read, put);
 }
 
 }  // namespace studio
